The tests of `ModulateBitmap` leave much of its contract unchecked. The check that negative factors count as 0 covers brightness and keeps saturation and hue at 1.0, and it reads back a BGRA32 bitmap. A wrapper that mishandles a negative saturation or hue, mixes up its factors or picks the wrong kernel for a 16-bit or 24-bit bitmap could go unnoticed.

Please extend the tests so that negative saturation and hue are pinned to known colours. Also compare the wrapper with the matching kernel in all fourteen pixel formats, with a changed hue among the factors.

The check for negative factors calls `ModulateBitmap` with -2.0, 1.0, 1.0 and expects black at pixel (0, 0). That proves the clamp for brightness. The header promises more: negative factors count as 0, and there are three factors. The other two stay at 1.0 in this call, so a missing clamp on saturation or hue passes here.

That check also reads its result as `PIXFMT_BGRA32`, a four-byte format. The wrapper has to choose between `ModulatePixels32`, `ModulatePixels24` and `ModulatePixels16` from the lock's bytes per pixel. The two direct kernel tests make that choice themselves, so they say nothing about whether the wrapper makes it correctly.

For the negative factors I need a coloured pixel. Turning the hue of a grey or scaling its saturation changes nothing, and `start` probably holds a grey. Pure red is the convenient choice, because its results at saturation 0 and at hue 0 are simple: half lightness in one case and cyan in the other. I write one red pixel at the start of the buffer and call the wrapper with width and height 1, then restore the red before the second call.

With saturation -2.0 counted as 0, only the lightness of red remains. That is 0.5, or 127.5 as a byte value, which truncates to (127, 127, 127). With the negative value passed through, the channels would spread in the opposite direction and would not be equal. The present call only shows that brightness -2.0 gives (0, 0, 0), so it cannot tell these two behaviours apart.

With hue -3.0 the header's formula makes the difference clear. Counted as 0, the turn is (0 - 1) / 2, which is minus half a circle, and red becomes (0, 254, 255). Passed through, the turn is (-3 - 1) / 2, which is minus two whole circles, and the pixel comes back red. A value such as -2.0 would give minus one and a half turns, land on the same cyan and hide the fault, so -3.0 is a deliberate choice.

For the formats I prefer comparing the wrapper with the kernel over writing literals for each format. Literals would need separate values for five-bit and six-bit channels, and the kernels are already compared with the public conversions in the random test. What remains open is the wrapper's own work: choosing the kernel, converting factors to percents, and passing the format, the sizes and the row length. A direct comparison of the two buffers pins exactly that.

The comparison needs the choice by depth a third time, since the worked-value lambda and the random test each write it out. I therefore put it in one small helper, `ModulateByDepth`, and let both existing places use it. For three-byte and four-byte formats it calls the same kernel as before, and in the random test a two-byte format still reaches `ModulatePixels16`. The worked-value lambda has only two branches, so today a two-byte format there would go to the 24-bit kernel, and the helper closes that trap as well.

The factors need some care, because the wrapper takes doubles and the kernel takes whole percents. I keep the percents as integers and divide by 100.0 for the wrapper. The chosen percents are 25, 50, 100, 150 and 200, whose factors are exact in binary, so this test does not depend on how the wrapper rounds. The first set changes only the hue, the second only the saturation, and the third gives each factor a different value, so that two exchanged factors produce a different picture.

The geometry matters too. The bitmap is 14 by 3 pixels with a row length of 16, while the call covers 13 by 2. Both buffers start from the same random bytes and are compared in full, so a write into the spare columns or the last row fails. The width of 13 also leaves a tail after groups of eight pixels. I also require that the result differs from the start, because otherwise a kernel and a wrapper that both do nothing would agree.

Each bitmap is new, so exactly one lock and one unlock are expected after the call. That follows from the wrapper's described sequence of locking, running the kernel and unlocking, and none of the factor sets is the neutral one that returns without a lock. The test should name the format and the hue on failure, since the format points to the depth and the hue identifies the factor set. Nothing in the library has to change for any of this, because the header already promises each of these results.

@@ -93,6 +93,15 @@
     uint8_t rgb[3];
     GetPixelRGB(px, f, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Runs the modulate kernel that belongs to the depth of the format.
+void ModulateByDepth(const vlModulateParams& m) {
+    switch (BytesPerPixel(m.format)) {
+    case 4: ModulatePixels32(&m); break;
+    case 3: ModulatePixels24(&m); break;
+    default: ModulatePixels16(&m); break;
+    }
 }
 
 // A row of 13 equal pixels (vector groups and a tail) through a kernel;
@@ -145,8 +154,7 @@
             auto modulate = [f](RGB c, int bright, int sat, int hue) {
                 return Through(f, c, [&](uint8_t* p, int n) {
                     vlModulateParams m = {p, n, 1, n, f, bright, sat, hue};
-                    if (BytesPerPixel(f) == 4) ModulatePixels32(&m);
-                    else ModulatePixels24(&m);
+                    ModulateByDepth(m);
                 });
             };
             EXPECT_EQ(modulate({128, 128, 128}, 150, 100, 100), (RGB{192, 192, 192})) << FormatName(f);
@@ -198,9 +206,7 @@
             const double turn = (m.hue * 0.01 - 1.0) * 0.5;
             auto run = [&] {
                 if (kind == 0) {
-                    if (bpp == 4) ModulatePixels32(&m);
-                    else if (bpp == 3) ModulatePixels24(&m);
-                    else ModulatePixels16(&m);
+                    ModulateByDepth(m);
                 } else if (kind == 1) {
                     if (bpp == 4) ContrastPixels32(img.data(), w, h, img.rowLength, f, sign);
                     else if (bpp == 3) ContrastPixels24(img.data(), w, h, img.rowLength, f, sign);
@@ -322,6 +328,16 @@
     bm.pixels = start;
     EXPECT_EQ(ModulateBitmap(bm.AsBitMap(), 3, 2, -2.0, 1.0, 1.0), 0);
     EXPECT_EQ(ChannelsOf(PIXFMT_BGRA32, bm.At(0, 0)), (RGB{0, 0, 0}));
+    // A grey shows neither saturation nor hue, so these two factors are tried on pure red.
+    const auto red = PixelOf(PIXFMT_BGRA32, {255, 0, 0});
+    std::copy(red.begin(), red.end(), bm.pixels.begin());
+    EXPECT_EQ(ModulateBitmap(bm.AsBitMap(), 1, 1, 1.0, -2.0, 1.0), 0);
+    EXPECT_EQ(ChannelsOf(PIXFMT_BGRA32, bm.At(0, 0)), (RGB{127, 127, 127}));
+    // Hue 0 is half a turn back, to cyan. Taken as it is, -3 would be two whole turns and leave
+    // the pixel red.
+    std::copy(red.begin(), red.end(), bm.pixels.begin());
+    EXPECT_EQ(ModulateBitmap(bm.AsBitMap(), 1, 1, 1.0, 1.0, -3.0), 0);
+    EXPECT_EQ(ChannelsOf(PIXFMT_BGRA32, bm.At(0, 0)), (RGB{0, 254, 255}));
     // Contrast with no repeats still locks and unlocks; three repeats lower
     // 200 below 186 (one step's result).
     for (size_t i = 0; i < bm.pixels.size(); i += 4) {
@@ -354,6 +370,34 @@
     SepiaPixels32(want.data(), 1, 1, 1, PIXFMT_BGRA32, 255);
     ContrastPixels32(want.data(), 1, 1, 1, PIXFMT_BGRA32, 1);
     EXPECT_EQ(std::vector<uint8_t>(bm.At(1, 1), bm.At(1, 1) + 4), want);
+}
+
+// The wrapper picks the kernel by the depth of the locked bitmap and hands
+// on all three factors, each in its own place.
+TEST(ColourSpaceWrappers, ModulateFollowsItsKernelInEveryFormat) {
+    SetPlatform platform;
+    // Percents whose hundredth part is exact in doubles, so that no rounding is involved.
+    struct Percents {
+        int32_t brightness, saturation, hue;
+    };
+    for (vlPixelFormat f : kAllFormats)
+        for (const Percents& by : {Percents{100, 100, 200}, Percents{100, 50, 100}, Percents{150, 25, 50}}) {
+            FakeBitmap bm(f, BytesPerPixel(f), 14, 3, 16);
+            bm.pixels = RandomBytes(bm.pixels.size());
+            const std::vector<uint8_t> start = bm.pixels;
+            // One column, the spare pixels and the last row lie outside the 13 x 2 rectangle. All
+            // the bytes are compared, so they must stay as they are.
+            std::vector<uint8_t> want = start;
+            const vlModulateParams m = {want.data(), 13, 2, 16, f, by.brightness, by.saturation, by.hue};
+            ModulateByDepth(m);
+            ASSERT_EQ(ModulateBitmap(bm.AsBitMap(), 13, 2, by.brightness / 100.0, by.saturation / 100.0,
+                                     by.hue / 100.0),
+                      0);
+            ASSERT_EQ(bm.pixels, want) << FormatName(f) << " hue " << by.hue;
+            ASSERT_NE(bm.pixels, start) << FormatName(f) << " hue " << by.hue;
+            EXPECT_EQ(bm.locks, 1);
+            EXPECT_EQ(bm.unlocks, 1);
+        }
 }
 
 // Contrast steps stop at the first one that changes nothing: the result is
